When the decoder is drained in mid-stream, decoding resumes from units kept since an earlier key frame. Once more than 600 units are kept, all of them are thrown away, even if the last key frame is well within reach. With key frames 350 units apart, a drain can leave the following pictures without their references until the next key frame.

Resuming should work whenever the last key frame whose picture has come out is among the 600 most recent units. The limit of 600 stays. Streams that stay below it must resume as they do today.

A drain that does not end the stream leaves libavcodec without its reference pictures, so `replay()` feeds it the packets in `mKept` again. The quality of everything after such a drain depends on what `mKept` holds at that moment. If its first packet is a key frame, the decoder rebuilds its references. If not, the pictures that follow refer to something the decoder no longer has.

`submit()` appends each packet when `mReorders` is set, and calls `mKept.clear()` as soon as the size exceeds `kMostUnitsKept`, which is 600. `tell()` trims the other end: when a key frame comes out, it drops the packets before the previous key frame. In the normal case, then, `mKept` spans up to two key-frame intervals, and the limit applies to their sum.

That is the cause of the problem. The older interval is there only for pictures that lead the last key frame, which are few and come right after it. Yet it counts fully against the limit, and on overflow the newer interval, which every later picture needs, goes with it. Any key-frame interval above roughly 300 units runs into this.

Take numbers from 0 and key frames at 0, 350 and 700, each picture coming out soon after its unit. When 350 comes out, the previous key frame is 0, so nothing is dropped. Submitting unit 600 makes 601 packets, and all are cleared. A drain after unit 620 then replays units 601 to 620, none of which is a key frame, although 350 is only 270 units back. It recurs: once 1050 has come out, the packets begin at 700, and unit 1300 clears them again.

A longer interval shows a second face of it. With key frames at 0 and 1000, the first clear happens at unit 600 and the next at unit 1201, because units 601 to 1201 are again 601 packets. That second clear discards key frame 1000, which is 201 units old. So even where the first loss is unavoidable, the stream is cut off again later for no good reason.

Raising `kMostUnitsKept` only moves the threshold and costs memory and replay time in every stream with long key-frame intervals. Keeping just the last interval from the start is wrong in the other direction. A drain can push a key frame out before the pictures that lead it have been submitted, and those refer to the interval before. So I keep both intervals while they fit and give up the older one first.

The overflow rule therefore has three steps. Within the limit, nothing changes. Beyond it, everything before the last known key frame goes. If that frees nothing because this key frame is already the first packet, or because none is known, only the oldest packet goes, and the container becomes a sliding window of the 600 most recent units.

The sliding window matters because a key frame is recognised by `frame->key_frame`, that is, only once its picture comes out, which may be several units after it was submitted. Clearing at the wrong moment could discard a key frame in that gap. With the window it is still there when `tell()` learns of it, as the reordering delay is far smaller than 600. The window may also help a stream that refreshes its pictures gradually, so I go on replaying it when no key frame is known.

Once the window has slid, its first packet may refer to units that are gone. I need to remember that, because the usual rule of trimming to the previous key frame no longer makes sense: that key frame is not there. When the next key frame comes out, everything before it should go, so that replay begins cleanly. A flag, `mCut`, carries this, and it is false from the start and after `clear()`. A stream whose first pictures are not marked as key frames therefore keeps its beginning as it does now.

These rules share state, and spreading them over `submit()` and `tell()` would make them hard to check. I put them into a small class, `KeptUnits`, with `add()`, `noteKeyFrame()` and `clear()`. The member keeps the name `mKept`, so code that only clears it can stay as it is. `clear()` now also forgets the key frame number, which is right because that number refers to packets that are gone.

`replay()` currently swaps each packet's `pts` for `kReplayed` and restores it afterwards, because the number in `pts` is needed for trimming. If the class stores the number beside the packet, it can stamp the packet once on arrival, and replay becomes a plain loop over constant entries. The stamp is applied after `avcodec_send_packet()`, which takes its own reference with its own properties, so the picture still comes out under the real number. I pass `number` to `add()` rather than reading `packet->pts` in the same call that moves the packet, since the order of evaluating arguments is unspecified.

`tell()` can also see two pictures of one unit, and both may be key frames. Today the second one makes the previous key frame equal to the current one, which drops the older interval too early. `noteKeyFrame()` returns at once when the number is the one it already has. This is a small gain for pictures that lead such a unit.

With the same inputs, unit 600 now makes the container drop everything before 350, leaving 251 units. A drain after 620 replays 350 to 620, 271 units beginning with a key frame. For key frames at 0 and 1000, unit 600 pushes out unit 0 and the window slides until 1000 comes out. From then on the packets begin at 1000, and a drain after unit 1210 replays 211 units. Key frame 1000 is lost only when unit 1600 arrives. The container never stays above 600, so the worst replay is as long as before, though a typical one in such streams gets longer because it now does its job.

Tests should submit an H.264 stream with key frames 350 units apart, drain without ending it shortly after unit 600, and compare the following pictures with those of an undrained run. A second case with an interval of 1000 should drain once beyond 1201 and expect the same. A short-interval stream with pictures that lead a key frame, drained right after that key frame, guards the older interval. What remains out of reach is a last key frame more than 600 units back, where pictures probably stay missing or concealed until the next one, as they do today.

@@ -79,6 +79,71 @@
     return even;
 }
 
+// The units with which a drained stream is taken up again. They begin with the key frame before the
+// last one: pictures that lead a key frame refer to that one. If these are too many they begin with
+// the last key frame. If that is too far back as well they are the most recent units: pictures that
+// are refreshed piece by piece may recover in them, and one may be a key frame that is not known as
+// such until its picture comes out.
+class KeptUnits {
+  public:
+    struct Kept {
+        int64_t number;
+        Packet packet;  // stamped as replayed
+    };
+
+    // Takes units in the order of their numbers, after libavcodec got them.
+    void add(int64_t number, Packet packet);
+
+    // Tells that the picture of a unit is a key frame.
+    void noteKeyFrame(int64_t number);
+
+    void clear();
+
+    std::deque<Kept>::const_iterator begin() const { return mUnits.begin(); }
+    std::deque<Kept>::const_iterator end() const { return mUnits.end(); }
+
+  private:
+    void forgetBefore(int64_t number);
+
+    std::deque<Kept> mUnits;
+    std::optional<int64_t> mKeyFrame;  // the last one that is known, while it is kept
+    bool mCut = false;                 // the first unit may refer to some that are gone
+};
+
+void KeptUnits::add(int64_t number, Packet packet) {
+    packet->pts = kReplayed;
+    mUnits.push_back({number, std::move(packet)});
+    if (mUnits.size() > kMostUnitsKept && mKeyFrame.has_value())
+        forgetBefore(*mKeyFrame);
+    if (mUnits.size() > kMostUnitsKept) {
+        mUnits.pop_front();
+        mKeyFrame.reset();
+        mCut = true;
+    }
+}
+
+void KeptUnits::noteKeyFrame(int64_t number) {
+    if (mKeyFrame == number)
+        return;  // another picture of the same unit
+    if (mCut)
+        forgetBefore(number);
+    else if (mKeyFrame.has_value())
+        forgetBefore(*mKeyFrame);
+    mKeyFrame = number;
+    mCut = false;
+}
+
+void KeptUnits::clear() {
+    mUnits.clear();
+    mKeyFrame.reset();
+    mCut = false;
+}
+
+void KeptUnits::forgetBefore(int64_t number) {
+    while (!mUnits.empty() && mUnits.front().number < number)
+        mUnits.pop_front();
+}
+
 class Hardware final : public DecoderHardware {
   public:
     bool open(const CodecRow& codec, uint32_t threads);
@@ -99,7 +164,6 @@
     void tell(Picture frame);
     void settle();
     void replay();
-    void forgetUnitsBefore(int64_t number);
 
     bool mReorders = false;
     Context mContext;
@@ -108,9 +172,7 @@
     std::shared_ptr<Unit> mCurrent;        // that is being decoded
     std::map<int64_t, std::shared_ptr<Unit>> mUnits;
     std::deque<DecodedUnit> mDone;
-    // Since the key frame before the last one: pictures that lead a key frame refer to that one.
-    std::deque<Packet> mKept;
-    int64_t mKeyFrame = 0;
+    KeptUnits mKept;
 };
 
 // Of damaged H.265 libavcodec conceals what it can and tells nothing but its log.
@@ -169,9 +231,7 @@
         packet->pts = static_cast<int64_t>(number);
         error = avcodec_send_packet(mContext.get(), packet.get());
         if (mReorders)
-            mKept.push_back(std::move(packet));
-        if (mKept.size() > kMostUnitsKept)
-            mKept.clear();
+            mKept.add(static_cast<int64_t>(number), std::move(packet));
     }
     mCurrent->damaged = error < 0 || mComplained;
     const bool begun = mCurrent.use_count() > 2;  // beside this and the unit itself
@@ -213,7 +273,7 @@
     decoded.aspects = AspectsOf(*frame);
     decoded.hdr = HdrOf(*frame);
     if (decoded.keyFrame)
-        forgetUnitsBefore(std::exchange(mKeyFrame, number));
+        mKept.noteKeyFrame(number);
     if (IsKnown(frame->format))
         decoded.picture = std::shared_ptr<AVFrame>(std::move(frame));
     else
@@ -221,11 +281,6 @@
     if (found != mUnits.end())
         mUnits.erase(found);
     mDone.push_back(std::move(decoded));
-}
-
-void Hardware::forgetUnitsBefore(int64_t number) {
-    while (!mKept.empty() && mKept.front()->pts < number)
-        mKept.pop_front();
 }
 
 // Tells of units of which no picture is left.
@@ -272,11 +327,9 @@
 // libavcodec gives out what waits at the end of a stream alone. To go on it gets the units that are
 // kept again, whose pictures are known already.
 void Hardware::replay() {
-    for (const Packet& packet : mKept) {
-        const int64_t number = std::exchange(packet->pts, kReplayed);
-        avcodec_send_packet(mContext.get(), packet.get());
+    for (const KeptUnits::Kept& unit : mKept) {
+        avcodec_send_packet(mContext.get(), unit.packet.get());
         collect();
-        packet->pts = number;
     }
 }
 
